When an element is inserted before its tag is known and the sheets test :first-of-type, every tagged sibling after it is marked stale. Only the first sibling of each type can gain or lose that class, so an insert near the front of a long list restyles far more than it needs to. The :only-of-type check on the same path also asks for a full pseudo-class state per sibling. Please mark just the siblings whose first-of-type or only-of-type state can change, and avoid walking later siblings again for types when :nth-child has already marked them. Inserts and removals with a known tag must keep marking the same neighbours.

The of-type part of `MarkStructuralNeighbours` has two separate branches. When `TagToCome` is false, the code compares siblings with `Child` by tag and is precise: it finds the first other node of the type and notes whether `Child` came before it. When `TagToCome` is true, it walks the whole list and marks a tagged sibling after `Child` as soon as either `nthOfType` or `firstOfType` is set. The second branch is where the excess comes from.

For :nth-of-type that breadth is justified. `Child` may turn out to be of any type, so the index of any later element may shift. For :first-of-type it is not justified. A later element can lose first place only if it holds it now, meaning no earlier sibling shares its tag. Every other later element stays a non-first one whatever tag `Child` receives.

Take a parent with the children p1, p2, p3 and h2, and link a new node in front of p1 with its tag still to come, while the sheets test only :first-of-type. The present condition is true for all four siblings, so all four are marked. With the new rule there are two types, p and h2, whose first nodes are p1 and h2, and both stand after `Child`. Only p1 and h2 are marked. In a list of a thousand p elements the count drops from a thousand to one.

The :only-of-type half of that branch already picks the right nodes but does it indirectly. It calls `NodePseudoState` on a sibling and keeps one bit of the answer. That function probably looks at the siblings of its argument to fill in the positional bits, in which case a long list costs roughly the square of its length. In the example above, one pass that records whether a second node of each type turned up gives the same answer, h2.

Both questions, first and only, therefore reduce to the same small record per type: the first node, whether it stands after `Child`, and whether it is alone. `MarkTypeFirsts` builds these records in one walk, skipping `Child` itself, and then marks from them. The known-tag branch asks exactly the same questions about a single type, so it can use the same walk limited to siblings that match `Child`, and its separate block with `firstOther`, `childSeen` and `others` goes away.

I considered the smaller fix of testing `NodePseudoState` for `pcFirstOfType` in the existing condition. It would narrow the marking, but it would keep the state computation for each sibling and extend it to the :first-of-type case. It would also leave two versions of the same rule side by side. The shared walk solves both problems at once.

For the records I use a `std::vector` with a linear search through `SameTag`, not a map keyed by `TagHash`. A child list usually holds only a handful of different tags, and in a long uniform list the search succeeds at the first record. `SameTag` also compares the tag text after the hash, so two tags with equal hashes stay apart. The cost is a small allocation whenever a record is made, including for a known tag, which I accept because the restyling saved is far more expensive.

The known-tag walk must not become longer than it is. Today it stops at the first other node of the type when only :first-of-type is tested, and at the second when :only-of-type is tested. The new loop keeps both stops: without `AnyType` it breaks once a record exists and `OnlyOfType` is false, or once that record is no longer alone. With `AnyType` it has to read to the end, since a later sibling may still introduce a type or end another one's solitude.

There is some repeated work as well. If the sheets test :nth-child, all tagged siblings after `Child` are marked, and then the of-type code marks some of them again. I introduce `everyLater`, which is true for :nth-child and also for :nth-of-type with a tag still to come, because both need the same walk. When it is true, the walk by `sameTag` is skipped. Removing p1 from p1, p2, p3 under both tests marks p2 and p3 twice today and once afterwards.

The same reasoning lets `firstOfType` be switched off when either nth walk has run. A node that gains or loses first place always stands after `Child`, and for a known tag it shares the type of `Child`, so the walk that ran has already reached it. `onlyOfType` cannot be switched off this way. If an h2 stands before `Child` and `Child` is also an h2, that earlier h2 stops being alone, and no walk over later siblings ever touches it.

What changes for callers is limited to nodes linked before their tag is set; `TElement` has one such call, passing true as the third argument. Its other calls leave the argument at its default, and for those the set of marked siblings is the same as before. One point still has to be checked: a selector such as p:first-of-type + p depends on a neighbour's state, and the broad marking may have covered it by accident. The known-tag branch never gave that coverage, so I treat it as outside this function's contract.

Tests should pin the stale flags per sibling. With :first-of-type alone and a tag to come, inserting before p1, p2, p3, h2 should leave p2 and p3 fresh, while inserting between p1 and p2 should mark only h2. With :nth-of-type, all later elements must still be marked. With :only-of-type, a single h2 must be marked on either side of the new node. For known tags, removing the first p must mark the second under :first-of-type, and appending an h2 after a lone h2 must mark the earlier one even when :nth-child is tested too.

@@ -1,4 +1,7 @@
 #include "render/structuralmarks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "css/builtinsheets.h"
 #include "css/selectors.h"
@@ -31,6 +34,36 @@
   THtNode* c = N ? N->NextSibling() : (Parent->GetCount() > 0 ? Parent->GetNode(0) : nullptr);
   while (c && !Pred(c)) c = c->NextSibling();
   return c;
+}
+
+// The siblings of one type.
+struct TTypeGroup {
+  THtNode* First;
+  bool AfterChild;    // First comes after the node inserted or taken out
+  bool Alone = true;  // no second one of the type
+};
+
+// Marks the nodes that are first or alone of their type only without Child.
+// AnyType: Child's type is not known yet, it may be that of any sibling.
+void MarkTypeFirsts(THtNode* Parent, const THtNode* Child, bool AnyType, bool FirstOfType, bool OnlyOfType) {
+  std::vector<TTypeGroup> groups;
+  bool after = false;
+  for (THtNode* c = Parent->GetNode(0); c; c = c->NextSibling()) {
+    if (c == Child) {
+      after = true;
+      continue;
+    }
+    if (!Tagged(c) || !(AnyType || SameTag(c, Child))) continue;
+    const auto g = std::find_if(groups.begin(), groups.end(), [c](const TTypeGroup& x) { return SameTag(x.First, c); });
+    if (g == groups.end())
+      groups.push_back({c, after});
+    else
+      g->Alone = false;
+    // Of one type, only a second node can tell more, and only whether the first is alone.
+    if (!AnyType && (!OnlyOfType || !groups.front().Alone)) break;
+  }
+  for (const TTypeGroup& g : groups)
+    if ((FirstOfType && g.AfterChild) || (OnlyOfType && g.Alone)) Mark(g.First);
 }
 
 }  // namespace
@@ -68,47 +101,17 @@
     }
     Mark(before);
   }
-  // Every later element's position.
-  if (tested.Contains(pcNthChild))
+  // Every later element's position; the one in its type too while Child may be of any.
+  const bool nthOfType = tested.Contains(pcNthOfType);
+  const bool everyLater = tested.Contains(pcNthChild) || (TagToCome && nthOfType);
+  if (everyLater)
     for (THtNode* c = NextWhere(p, Child, Tagged); c; c = NextWhere(p, c, Tagged)) Mark(c);
-  const bool nthOfType = tested.Contains(pcNthOfType), firstOfType = tested.Contains(pcFirstOfType),
-             onlyOfType = tested.Contains(pcOnlyOfType);
-  if (!nthOfType && !firstOfType && !onlyOfType) return;
-  if (TagToCome) {
-    // Of a type not known yet: the elements after it, and those alone of their type.
-    bool after = false;
-    for (THtNode* c = p->GetNode(0); c; c = c->NextSibling()) {
-      if (c == Child) {
-        after = true;
-      } else if (Tagged(c) && ((after && (nthOfType || firstOfType)) ||
-                               (onlyOfType && NodePseudoState(AsStyledNode(c)).Contains(pcOnlyOfType)))) {
-        Mark(c);
-      }
-    }
-    return;
-  }
   // Every later one of the type.
   const auto sameTag = [Child](const THtNode* N) { return SameTag(N, Child); };
-  if (nthOfType)
+  if (nthOfType && !everyLater)
     for (THtNode* c = NextWhere(p, Child, sameTag); c; c = NextWhere(p, c, sameTag)) Mark(c);
-  if (firstOfType || onlyOfType) {
-    // The first other node of the type tells whether Child was first of it; a
-    // second one that none of them is alone.
-    THtNode* firstOther = nullptr;
-    bool childSeen = false, childFirst = false;
-    int others = 0;
-    for (THtNode* c = p->GetNode(0); c; c = c->NextSibling()) {
-      if (c == Child) {
-        childSeen = true;
-        continue;
-      }
-      if (!SameTag(c, Child)) continue;
-      if (++others == 1) {
-        firstOther = c;
-        childFirst = childSeen;
-      }
-      if (others == 2 || !onlyOfType) break;
-    }
-    if ((firstOfType && childFirst) || (onlyOfType && others == 1)) Mark(firstOther);
-  }
+  // First place in a type changes only after Child, where either walk above has marked it.
+  const bool firstOfType = tested.Contains(pcFirstOfType) && !everyLater && !nthOfType,
+             onlyOfType = tested.Contains(pcOnlyOfType);
+  if (firstOfType || onlyOfType) MarkTypeFirsts(p, Child, TagToCome, firstOfType, onlyOfType);
 }
